In the sample address archives, E_MAIL holds implausible and repeated values. Every company or office that has an address gets the mailbox "info", whatever its name, and people who share a name and a domain get identical addresses. This makes the archives poor material for demos and for searching or sorting by mail. A company's mailbox should reflect the company's own name, and no e-mail address should occur twice within one archive. The same count and seed must still reproduce the same archive, and for a given seed every column other than E_MAIL must keep its present values.

The weakness is in how `write` fills `f[13]`, the E_MAIL value. When `rnd.chance(45)` succeeds, the field is `mailName`, an @ sign and `domain`, and nothing compares the result with what earlier rows received. In the company branch `mailName` is the literal "info", although the surname, the town and the finished company name are all at hand there. Company addresses can therefore differ only in their domain.

Two example records show the effect. Suppose a company draws the pattern "Farmacia %1" with the surname Rossi, and another draws "Comune di %2" with the town "CANTÙ". Both are stored today with the mailbox "info", and if they also draw the same domain, their addresses are equal. With the new lines the first gets "farmacia.rossi" and the second "comune.cantu", each before its drawn domain.

People have a milder form of the same problem. Their mailbox is `mailPart(name)`, a dot and `mailPart(surname)`, which is a sensible shape. However, names come from word lists, so a large archive will probably combine the same name, surname and domain several times. Today two records for "mario.rossi" at one domain hold exactly the same text. In the new version the first keeps "mario.rossi", the second gets "mario.rossi.2" and a third gets "mario.rossi.3".

The main constraint is the order of the random draws. The header promises that the same count and seed always give the same bytes, and a single generator feeds all the fields, so an extra draw for the mailbox would change every later value in the archive. I therefore derive the mailbox from values that are already drawn, and I number repeats with a counter instead of a random suffix. For a given seed only E_MAIL then differs from what is written today.

The company name is currently chosen with `rnd.below(11)` from a local array of eleven templates. I want each template to sit next to its mailbox form, so I move them into a table of pairs, `companyPatterns`, with the same eleven names in the same order. Choosing with `rnd.pick` over that table should cost one draw over eleven entries, as the literal 11 does now, because `pick` probably calls `below` with the number of items. I have to confirm that in `Random`, since the stability of the other columns rests on it. It also removes the need to keep a hand-written count in step with the array.

I considered running the whole company name through `mailPart` instead of writing a second template. That would need no table, but it would glue everything together, legal form included, and give mailboxes such as "tipografiarossisrl". The explicit forms are short, read like real addresses, and have the same shape as the mailboxes of people: two parts joined by a dot. The surname and the town still go through `mailPart`, so accents, blanks and apostrophes do not reach the address.

For the numbering I also considered appending the row index to every address. That is simple and unique, but it changes every personal address, including those that never clash, and it looks artificial. Asking the database whether an address already exists would cost a query for each mail, presumably without an index to help. A `QHash` from the plain address to its number of uses is enough, and its size is limited by the number of distinct addresses, not by the number of rows.

The number has to be placed so that it cannot create a new clash. Writing "rossi2" would be safe only as long as no name in the lists ends in a digit. I put a second dot before the number instead. `mailPart` removes dots, and each mailbox form contains exactly one, so an unnumbered mailbox always has one dot and a numbered one always has two. Because the counter is kept per mailbox and domain together, two numbered addresses cannot be equal either. The comment on `mailPart` currently mentions accents, blanks and apostrophes but not dots, so I extend it, since the numbering now relies on that.

Two of the patterns contain neither placeholder: the cultural association and the parish. Their mailboxes are constant, so they depend entirely on the counter. The first parish at a domain gets "parrocchia.sangiorgio", and the next one at the same domain gets "parrocchia.sangiorgio.2". The same name at another domain starts again without a number, which is correct because the complete address already differs.

The counter must advance only when an address is really stored. The conditional expression for `f[13]` evaluates its first branch only if `rnd.chance(45)` is true, so calling `issue` there leaves no holes: a record without mail does not use up a number. The empty branch still calls `emptyField(rnd)` exactly as it does now, which keeps the draws for `f[14]` and the fields after it in place. The object holding the counts is created beside `rnd` inside `write`, so every archive starts from zero and a second call in the same process gives the same result as the first.

Nothing changes for callers at compile time, because `write` keeps its signature and the new pieces are private to this source file. The groups archives used by the batch code and by several tests come from `writeGroups`, which this work does not touch. What a caller of `write` can notice is the content of E_MAIL: no company has the bare "info" mailbox any more, and repeated addresses carry a number. A test that expects a literal mail for some seed would need checking, though I think that is unlikely.

A test should write an archive of a few thousand rows, collect the non-empty E_MAIL values, and check that no value occurs twice and that none starts with "info@". It should also find a row whose COGNOME begins with "Farmacia" and check that any mail it has begins with "farmacia.". Writing the same count and seed to two paths and comparing the files keeps the reproducibility promise pinned down with the counter in place.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -50,7 +51,8 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Text of an e-mail local part: lower case, no accents, no blanks or apostrophes.
+// Text of an e-mail local part: lower case, no accents, no blanks, apostrophes or dots.
+// MailAddresses relies on the dots being gone.
 QString mailPart(const QString& text) {
     QString out;
     // Decomposition splits ò into o plus a combining accent, which is neither letter nor number
@@ -61,6 +63,51 @@
             out += c;
     return out;
 }
+
+// A company or office: its name and the mailbox that goes with it. %1 stands for the surname and
+// %2 for the town. Each mailbox holds exactly one dot, like the name.surname of people.
+struct CompanyPattern {
+    const char* name;
+    const char* mailbox;
+};
+
+constexpr CompanyPattern companyPatterns[] = {
+    {"Tipografia %1 S.r.l.", "tipografia.%1"},
+    {"%1 & Figli S.n.c.", "%1.figli"},
+    {"Studio Legale %1", "studio.%1"},
+    {"Farmacia %1", "farmacia.%1"},
+    {"Ditta %1 S.p.A.", "ditta.%1"},
+    {"Istituto Comprensivo \"G. %1\"", "istituto.%1"},
+    {"Associazione Culturale \"L'Incontro\"", "associazione.incontro"},
+    {"Parrocchia di San Giorgio", "parrocchia.sangiorgio"},
+    {"Comune di %2", "comune.%2"},
+    {"Pro Loco di %2", "proloco.%2"},
+    {"Biblioteca Civica di %2", "biblioteca.%2"},
+};
+
+// The mailbox of a company, built from values already drawn, so it costs no draw of its own.
+QString companyMailbox(const CompanyPattern& pattern, const QString& surname, const QString& town) {
+    return u(pattern.mailbox).replace(QLatin1String("%1"), mailPart(surname))
+                             .replace(QLatin1String("%2"), mailPart(town));
+}
+
+// The e-mail addresses of one archive, none of them given twice. The first record that asks for
+// an address gets it as it is; later ones get a number, so "mario.rossi" is followed by
+// "mario.rossi.2" and "mario.rossi.3" at the same domain. A plain mailbox has one dot and a
+// numbered one has two, so the two forms cannot clash.
+class MailAddresses {
+public:
+    QString issue(const QString& mailbox, const QString& domain) {
+        const QString plain = mailbox + QLatin1Char('@') + domain;
+        const int uses = ++m_uses[plain];
+        if (uses == 1)
+            return plain;
+        return mailbox + QLatin1Char('.') + QString::number(uses) + QLatin1Char('@') + domain;
+    }
+
+private:
+    QHash<QString, int> m_uses; // by plain address
+};
 
 // n independent decimal digits with leading zeros allowed, so digits(rnd, 3) can give "007".
 QString digits(Random& rnd, int n) {
@@ -115,6 +162,7 @@
         // rename, so an interrupted write never leaves a file at path.
         db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         Random rnd(seed);
+        MailAddresses mails;
         Transaction tx(db);
         // The creation day is a fixed start day plus seed % 1500 days, so seeds 1 and 1501 give
         // the same day.
@@ -144,21 +192,18 @@
                 mailName = mailPart(name) + QLatin1Char('.') + mailPart(surname);
             } else {
                 const QString town = u(rnd.pick(sample::towns()).name);
-                static const char* const companies[] = {
-                    "Tipografia %1 S.r.l.", "%1 & Figli S.n.c.", "Studio Legale %1", "Farmacia %1",
-                    "Ditta %1 S.p.A.", "Istituto Comprensivo \"G. %1\"", "Associazione Culturale \"L'Incontro\"",
-                    "Parrocchia di San Giorgio", "Comune di %2", "Pro Loco di %2", "Biblioteca Civica di %2"};
-                // below(11) must match the number of templates. %2 becomes the town with only its
-                // first letter capitalised, so "CANTÙ" gives "Cantù" and "LA SPEZIA" gives "La
-                // spezia".
-                const QString company = u(companies[rnd.below(11)]).replace(QLatin1String("%1"), surname)
+                // One draw picks the name and the mailbox together. In the name %2 becomes the
+                // town with only its first letter capitalised, so "CANTÙ" gives "Cantù" and
+                // "LA SPEZIA" gives "La spezia".
+                const CompanyPattern& pattern = rnd.pick(std::span<const CompanyPattern>(companyPatterns));
+                const QString company = u(pattern.name).replace(QLatin1String("%1"), surname)
                                             .replace(QLatin1String("%2"), town.left(1) + town.mid(1).toLower());
                 f[1] = rnd.chance(70) ? QVariant(QStringLiteral("Spett.le")) : emptyField(rnd);
                 f[2] = company;
                 f[3] = emptyField(rnd);
                 f[4] = rnd.chance(60) ? QVariant(QStringLiteral("Alla c.a. ") + u(rnd.pick(sample::roles())))
                                       : emptyField(rnd);
-                mailName = QStringLiteral("info");
+                mailName = companyMailbox(pattern, surname, town);
             }
             QString domain = u(rnd.pick(sample::mailDomains()));
             // About 10% of records are foreign. They take the street line, postal code, town and
@@ -193,7 +238,8 @@
             }
             f[11] = rnd.chance(12) ? QVariant(QStringLiteral("0%1 %2").arg(digits(rnd, 2), digits(rnd, 6))) : emptyField(rnd);
             f[12] = rnd.chance(55) ? QVariant(QStringLiteral("3%1 %2").arg(digits(rnd, 2), digits(rnd, 7))) : emptyField(rnd);
-            f[13] = rnd.chance(45) ? QVariant(mailName + QLatin1Char('@') + domain) : emptyField(rnd);
+            // Issued only when the record keeps its address, so the numbering has no holes.
+            f[13] = rnd.chance(45) ? QVariant(mails.issue(mailName, domain)) : emptyField(rnd);
             f[14] = rnd.chance(88) ? QVariant(u(rnd.pick(sample::groups()).code)) : emptyField(rnd);
             f[15] = rnd.chance(10) ? QVariant(u(rnd.pick(sample::notes()))) : emptyField(rnd);
             f[16] = rnd.chance(4) ? QVariant(u(rnd.pick(sample::memos()))) : emptyField(rnd);
